Windows-1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. The display tests pin down what happens to 81, but the other four are merely left out of the round trip, so a wrong conversion of one of them would go unnoticed. Please cover all five wherever text crosses between UTF-8 and 1252: script typing, command-line arguments, the conversion in both directions, the code point lookup and the driver's output. Refusals should be checked for their message and for leaving the output untouched. The program itself should not change.

Code page 1252 has five byte values with no character behind them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion treats them differently in each direction. Going from UTF-8 to 1252, the code points of the same value are refused with an error. Coming back, the header promises that these bytes turn into the C1 control characters of the same value. Both halves of that contract deserve a check for the whole set.

At present only 0x81 gets one. The refusal rows contain "a\u0081b" with the expected part "U+0081", and the lenient direction is checked with the single string "\x80 \xE9 \x81". The round trip test knows all five values, but it uses them only to skip them. The four others therefore appear as exceptions, and nothing in that test states what should become of them.

This matters because such a conversion is probably driven by a table over 0x80 to 0x9F, where each gap is an entry of its own. An entry for 0x8D that passes the value through, or that holds a neighbour's character, does not disturb the entry for 0x81. One sample out of five separate gaps is thin evidence, and the round trip cannot help, because it removes exactly those bytes from its input.

Take the text "a", U+008D, "b", which is 61 C2 8D 62 in UTF-8. Suppose Utf8ToCp1252 wrongly accepted it and produced 61 8D 62. The present refusal rows would still pass, since U+0081 is the one gap they try, and the round trip would still pass, since it skips 0x8D. With the new cases the same mistake fails in the refusal rows, in the return trip, in the type command and in the command line.

The fact that there are five such bytes is needed in several tests, so I want it written down once. A small table, kUnassigned, holds for each entry the byte, the control character as UTF-8 and the code point as the error message spells it. Without it, the values would be repeated in each loop, and the long condition in the round trip would remain as yet another copy that could drift away from the others.

The round trip can then ask a helper, IsUnassigned, instead of comparing with five literals. That alone would make the test depend on the table being right, because a sixth entry added by mistake would silently shrink what is tested. The comment there already says that 250 bytes are tested, which is 255 values from 1 to 255 minus five. I turn that sentence into an assertion on the size of the collected string, so the table cannot grow or shrink unnoticed.

For the refusal cases I keep the parameterised rows rather than replacing them with a loop, since each row is reported as its own test. The four new rows also vary the position: U+008D stands alone, U+008F ends a text, U+0090 begins one, and U+009D follows an é that converts without trouble. The test body already requires that the output stays "unchanged", so these rows check that a partly converted text is not handed out.

The type command is a separate entry point. Its present refusal test uses 中, a character far outside the single-byte range, which says little about a control character whose value would fit into one byte. A loop over the table builds a line such as "type ab", the control character and "c". It expects a refusal, the code point in the message, and the line kept in c.text, which is what the parser promises for its error reply.

The command line needs the same treatment, with one difference in what can be expected. The existing refusal test looks for the argument's number in the message, so I check for "argument 2" again and do not insist on the code point, which that test does not establish. The first argument is "Müller", which converts, and a harmless "ok" follows the bad one. The line must still read "before" afterwards.

In the lenient direction the new test converts a three-byte text with the unassigned byte in the middle and compares it with the control character in the same place. For 0x9D the input is 61 9D 62 and the result is 61 C2 9D 62. It then feeds this result back and expects a refusal that names U+009D. This pins the asymmetry as intended: text on its way out survives a stray byte, while the same text on its way in is turned down.

UnicodeToCp1252 is declared next to the two conversions, and its answer of -1 for a missing character is part of its contract. A check for the five gaps alone would also pass for a function that always answered -1. So the test covers printable ASCII and 0xA0 to 0xFF, where byte and code point are equal. It also takes three characters from the range in between, and then the gaps and a few code points beyond 1252.

The driver's output is where the lenient direction is actually used, as window texts and event lines reach the driver in 1252. The present test sends one event with an umlaut. I add a second event whose text holds all five bytes between brackets and expect the matching control characters in the output. It is sent before driver.Idle, so it has to come out after the first event and before the window list, and the comment about the order needs the plural.

One trap lies in the literals themselves. A hex escape takes every hex digit that follows, so "\x81c" would not mean 0x81 followed by a c. In the event text each escape is followed by a backslash or by the closing bracket, which ends it safely. A \u escape takes exactly four digits, so "\u0090b" is fine as it stands. Where a text is built around a table entry, I join strings at run time and avoid the question.

I leave out the code points of assigned bytes in the control range, such as U+0080, because the existing checks and the header do not say in so many words how they are handled. The same goes for unassigned characters inside the quoted form of type, which probably runs through the same conversion. Nothing in the program changes, and the expectations rest on the documented contract and on the checks that already exist for 0x81.

@@ -23,6 +23,26 @@
 
 namespace platform::display {
 namespace {
+
+// The five bytes to which code page 1252 assigns no character. Utf8ToCp1252 refuses the code
+// points of the same value, while Cp1252ToUtf8 lets the bytes through as C1 control characters.
+struct UnassignedByte {
+  int byte;
+  const char* utf8;
+  const char* codePoint;  // as the error messages name it
+};
+
+constexpr UnassignedByte kUnassigned[] = {{0x81, "\u0081", "U+0081"},
+                                          {0x8D, "\u008D", "U+008D"},
+                                          {0x8F, "\u008F", "U+008F"},
+                                          {0x90, "\u0090", "U+0090"},
+                                          {0x9D, "\u009D", "U+009D"}};
+
+bool IsUnassigned(int byte) {
+  for (const UnassignedByte& u : kUnassigned)
+    if (u.byte == byte) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------
 struct KeyCase {
@@ -256,6 +276,18 @@
   // The text is filled in even when parsing fails, so the caller can still quote the refused line
   // as written.
   EXPECT_EQ(c.text, "type ab中c");
+}
+
+TEST(ScriptLineTest, TypeRefusesTheCodePointsOfUnassignedBytes) {
+  // Their values would fit into a byte, but 1252 has no character there.
+  for (const UnassignedByte& u : kUnassigned) {
+    const std::string line = "type ab" + std::string(u.utf8) + "c";
+    ScriptCommand c;
+    std::string error;
+    EXPECT_FALSE(ParseScriptLine(line, c, error)) << u.codePoint;
+    EXPECT_NE(error.find(u.codePoint), std::string::npos) << error;
+    EXPECT_EQ(c.text, line);
+  }
 }
 
 struct BadLineCase {
@@ -346,11 +378,14 @@
 
 // Two kinds of refusal are told apart: valid characters that 1252 lacks are named by code point,
 // and broken UTF-8 by position. Positions count bytes from 1 and point at the start of the bad
-// sequence, so "x\xE2\x82", cut off after its second byte, is reported at byte 2. U+0081 is
-// refused because 1252 assigns nothing to that byte.
+// sequence, so "x\xE2\x82", cut off after its second byte, is reported at byte 2. U+0081, U+008D,
+// U+008F, U+0090 and U+009D are refused because 1252 assigns nothing to those bytes; the rows
+// place them at the start, in the middle and at the end of a text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp1252RefusalTest,
     testing::Values(Cp1252Case{"中", "U+4E2D"}, Cp1252Case{"a\u0081b", "U+0081"},
+                    Cp1252Case{"\u008D", "U+008D"}, Cp1252Case{"ab\u008F", "U+008F"},
+                    Cp1252Case{"\u0090b", "U+0090"}, Cp1252Case{"é\u009D", "U+009D"},
                     Cp1252Case{"\U0001F600", "U+1F600"}, Cp1252Case{"\u0100", "U+0100"},
                     Cp1252Case{"ab\xC3", "malformed UTF-8 at byte 3"},
                     Cp1252Case{"\xC0\xAF", "malformed UTF-8 at byte 1"},   // overlong '/'
@@ -474,6 +509,17 @@
   EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
 }
 
+TEST(CommandLineTest, RefusesTheCodePointsOfUnassignedBytes) {
+  for (const UnassignedByte& u : kUnassigned) {
+    const std::string bad = "a" + std::string(u.utf8) + "b";
+    const char* args[] = {"TAVENL", "Müller", bad.c_str(), "ok"};
+    std::string line = "before", error;
+    EXPECT_FALSE(CommandLineFromArguments(4, args, line, error)) << u.codePoint;
+    EXPECT_EQ(line, "before") << u.codePoint;
+    EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 struct SdlKeyCase {
   // The keycode follows the active keyboard layout, while the scancode names the physical
@@ -556,15 +602,40 @@
   for (int b = 1; b < 256; ++b) {
     // Code page 1252 assigns nothing to these five bytes, and Utf8ToCp1252 refuses their code
     // points, so they cannot make the round trip. With zero also left out, 250 bytes are tested.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (IsUnassigned(b)) continue;
     all.push_back(static_cast<char>(b));
   }
+  ASSERT_EQ(all.size(), 250u);
   std::string back, error;
   ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back, error)) << error;
   EXPECT_EQ(back, all);
   // This direction is the lenient one: the unassigned byte 81 becomes U+0081 instead of an error,
   // so text on its way out is not lost over a stray byte.
   EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9 \x81"), "€ é \u0081");
+}
+
+TEST(Cp1252ToUtf8Test, UnassignedBytesGoOutButDoNotComeBack) {
+  for (const UnassignedByte& u : kUnassigned) {
+    const std::string text = {'a', static_cast<char>(u.byte), 'b'};
+    const std::string utf8 = Cp1252ToUtf8(text);
+    EXPECT_EQ(utf8, "a" + std::string(u.utf8) + "b") << u.codePoint;
+    std::string back = "unchanged", error;
+    EXPECT_FALSE(Utf8ToCp1252(utf8, back, error)) << u.codePoint;
+    EXPECT_EQ(back, "unchanged") << u.codePoint;
+    EXPECT_NE(error.find(u.codePoint), std::string::npos) << error;
+  }
+}
+
+TEST(UnicodeToCp1252Test, GivesTheByteOrMinusOne) {
+  // In these two ranges the byte equals the code point.
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(UnicodeToCp1252(static_cast<uint32_t>(c)), c);
+  for (int c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(UnicodeToCp1252(static_cast<uint32_t>(c)), c);
+  EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);  // €
+  EXPECT_EQ(UnicodeToCp1252(0x201A), 0x82);  // ‚
+  EXPECT_EQ(UnicodeToCp1252(0x0178), 0x9F);  // Ÿ
+  for (const UnassignedByte& u : kUnassigned)
+    EXPECT_EQ(UnicodeToCp1252(static_cast<uint32_t>(u.byte)), -1) << u.codePoint;
+  for (uint32_t c : {0x0100u, 0x4E2Du, 0x1F600u}) EXPECT_EQ(UnicodeToCp1252(c), -1) << c;
 }
 
 TEST(DriverOutputTest, WindowTextsAndEventsAreUtf8) {
@@ -591,11 +662,16 @@
   // The event text is 1252 as well. No split literal is needed here, because the "s" after \xE4 is
   // not a hex digit.
   driver.Event("window created 0x0002 K\xE4se");
-  // The script is read in this call, so the event sent before it comes first in the output. Then
+  // The bytes that 1252 leaves unassigned must not cost the event its line.
+  driver.Event("window text 0x0003 [\x81\x8D\x8F\x90\x9D]");
+  // The script is read in this call, so the events sent before it come first in the output. Then
   // follow the window list and, last, the acknowledgement "ok windows", which marks the end of
   // that command's output.
   driver.Idle(std::nullopt);
-  EXPECT_EQ(out.str(), "event window created 0x0002 Käse\n0x0001 Main 0 \"Grüße\"\nok windows\n");
+  EXPECT_EQ(out.str(),
+            "event window created 0x0002 Käse\n"
+            "event window text 0x0003 [\u0081\u008D\u008F\u0090\u009D]\n"
+            "0x0001 Main 0 \"Grüße\"\nok windows\n");
 }
 
 }  // namespace
